The directory cache tests do not cover files removed through DOS. Please check that a removed file leaves the listing, that the other short names still lead to the same host files, and that a file made again under the removed name is listed. A search that deletes each file it finds should still reach every name it started with. Wildcard deletes depend on this.

DirectoryCache has a contract for removal: NoteRemovedFile takes one file out of its directory's listing, and every other name stays as it was listed. The tests around this spot cover the opposite direction. One ends by checking that AFTERF~1.TXT shows up after a Flush, and ASearchKeepsItsSnapshot starts a listing and keeps reading from it. Neither of these spots tells the cache that a file is gone, so a NoteRemovedFile that did nothing, or that mixed up the remaining names, would go unnoticed there.

The likely failure is subtle. The cache keeps its children in a vector, with an index from short name to position, so taking one entry out probably moves another one. If the index were not kept in step, a surviving name could lead to the wrong host file while the listing still looked right. For that reason I compare host paths as well as names. I record what Host returns for every listed name first, then remove PROGRA~3, LONGFI~1.TXT and README.TXT in turn, and compare all the survivors after each removal. Forgetting the directory and reading it again would be a simpler way to get a correct listing, but it could renumber the generated names, which is exactly what the contract rules out. The test therefore calls only NoteRemovedFile to record a removal.

Take PROGRA~3 as an example. Under the present tests nothing is asserted about it after its file is unlinked. With the new test, the listing must equal the earlier one without PROGRA~3, and Host("PROGRA~3") must return dir.Path() + "PROGRA~3", because a component that names no cached entry passes unchanged. README.TXT goes one step further: its file is written again under the upper-case name and noted with check set to true. The listing must then hold listed.size() - 2 names, since three were removed and one came back, and README.TXT must lead to the new file and not to readme.txt.

The second case is a wildcard DEL, where the search is still running while its own files disappear. I open one listing, and for each name I unlink the file that Host returns and note the removal before asking for the next name. The names found must equal the listing taken beforehand. LINKDIR is skipped because DEL takes files only, so it is the one name left at the end. I check that result twice, once from the cached listing and once after a Flush. The second check reads the host again and shows that each short name really led to its own file.

The checks rest on the documented behaviour of the cache and avoid its internals. In particular, I do not pin which number a new generated name gets after a removal, because that depends on how the cache counts removed names and deserves a test of its own. No new include is needed, since the file already includes unlink's header and those of the standard containers involved.

@@ -135,6 +135,28 @@
     EXPECT_TRUE(has("AFTERF~1.TXT"));
 }
 
+TEST_F(DirCacheTest, ARemovedFileLeavesEveryOtherNameAsListed) {
+    const std::vector<std::string> listed = ListAll(cache, dir.Path());
+    std::map<std::string, std::string> hosts;   // by short name
+    for (const std::string& n : listed) hosts[n] = Host(n);
+    for (const char* gone : {"PROGRA~3", "LONGFI~1.TXT", "README.TXT"}) {
+        SCOPED_TRACE(gone);
+        ASSERT_EQ(unlink(hosts[gone].c_str()), 0);
+        cache.NoteRemovedFile(dir.Path() + gone);
+        hosts.erase(gone);
+        std::vector<std::string> left;
+        for (const std::string& n : listed) if (hosts.count(n)) left.push_back(n);
+        EXPECT_EQ(ListAll(cache, dir.Path()), left);
+        for (const auto& h : hosts) EXPECT_EQ(Host(h.first), h.second);
+        EXPECT_EQ(Host(gone), dir.Path() + gone);   // no longer known: passes unchanged
+    }
+    // Made again under the same name, it is the new file, not readme.txt.
+    dir.WriteFile("README.TXT", "again");
+    cache.NoteNewFile(dir.Path() + "README.TXT", true);
+    EXPECT_EQ(ListAll(cache, dir.Path()).size(), listed.size() - 2);
+    EXPECT_EQ(Host("README.TXT"), dir.Path() + "README.TXT");
+}
+
 TEST_F(DirCacheTest, ASearchKeepsItsSnapshot) {
     uint16_t slot = 0, gen = 0;
     ASSERT_TRUE(cache.OpenListing(dir.Path(), Any, "", slot, gen));
@@ -146,6 +168,24 @@
     for (std::string n; cache.NextListed(slot, gen, n);) rest.push_back(n);
     EXPECT_EQ(rest.size() + 1, ListAll(cache, dir.Path()).size() - 1);   // ZZZ.TXT came later
     EXPECT_FALSE(cache.NextListed(slot, gen, first));   // the slot is free again
+}
+
+// A wildcard DEL: each file goes as soon as the search has found it.
+TEST_F(DirCacheTest, ASearchThatRemovesWhatItFindsReachesEveryName) {
+    const std::vector<std::string> listed = ListAll(cache, dir.Path());
+    uint16_t slot = 0, gen = 0;
+    ASSERT_TRUE(cache.OpenListing(dir.Path(), Any, "", slot, gen));
+    std::vector<std::string> found;
+    for (std::string n; cache.NextListed(slot, gen, n);) {
+        found.push_back(n);
+        if (n == "LINKDIR") continue;   // DEL takes files only
+        EXPECT_EQ(unlink(Host(n).c_str()), 0) << n;
+        cache.NoteRemovedFile(dir.Path() + n);
+    }
+    EXPECT_EQ(found, listed);
+    EXPECT_EQ(ListAll(cache, dir.Path()), (std::vector<std::string>{"LINKDIR"}));
+    cache.Flush();   // the host agrees
+    EXPECT_EQ(ListAll(cache, dir.Path()), (std::vector<std::string>{"LINKDIR"}));
 }
 
 TEST_F(DirCacheTest, RunningOutOfSnapshotsGivesUpOnlyTheOldestAbandonedSearch) {
